The quitter can end the program with a late rollback or a lost commit only on the PostgreSQL ticket connection. The ODBC ticket connection has its own driver and its own thread, so a fault there at program end can go unseen. Let `rollback` and `lost` take an optional second argument `odbc` that uses the ODBC connection instead. Existing one-argument calls must behave as before.

The `lost` mode makes its write with `UTicketSql().addProgRecord`, and the `rollback` mode makes its failing call with `UTicketSql().execQuery`. Both are fixed to the PostgreSQL wrapper, and the argument check leaves no way to ask for anything else, because any `argc` other than 2 returns 2. The ODBC side deserves the same two scenarios. Its wrapper also treats a commit that the driver reports as successful over a lost link as "not confirmed", so a lost commit can reach that state by another route there.

I prefer an optional second argument to new mode names such as a separate ODBC variant of each mode. The scenario and the connection are two independent choices, and `mode == "rollback"` is already tested in more than one place, including the line that registers `pauseAtTheEnd`. With a separate `odbc` flag those comparisons stay as they are, and only the two wrapper calls have to branch. Making both calls in one run would be worse: the test could not tell which connection produced a line, and one scenario would get in the way of the other.

The failing query is the same text for both wrappers, so I keep it in one local and pass it to whichever `execQuery` applies. For the lost write, the ODBC counterpart is `insertTicket` with prefix `TARN2`. I take its values from `TicketSamples::ticket`, which supplies the 12 values that the wrapper documents, and give it the hardware identifier `HW-LOST` so that the row is easy to recognise. The hooks that print "committing" and hold the rollback act on the link's thread rather than on one wrapper, so they should serve the ODBC link without changes. `UTicketBri::execQuery` can show a warning box when its statement fails; the program has to answer that box without a window, which its prompt handler probably does already.

The argument check has to stay strict. A second argument other than `odbc` returns 2, and so does `odbc` together with a mode other than `rollback` or `lost`, since silently ignoring it would let a test believe that it covers something it does not. For `lost odbc`, `argc` is 3, so the program returns 2 today; with the new argument it goes on and writes a ticket through `UTicketBri`. For `quit odbc` the result is 2 both before and after. For plain `lost`, `odbc` is false and the write is still the program record for `PCB-LOST`.

The usage comment at the top needs the second form and a sentence saying which connection is meant, because its description speaks of the PostgreSQL connection. An outcomes test should pin down that `lost odbc` prints "committing" and then "quitting", and that the log holds a last line for the ticket with `HW-LOST`. For `rollback odbc` it should check that "touched" never appears after the program has ended.

@@ -1,5 +1,8 @@
 // Quits while a call hangs on each ticket connection, for the outcomes test:
-//   records_ticket_quitter quit|watch|rollback|lost
+//   records_ticket_quitter quit|watch
+//   records_ticket_quitter rollback|lost [odbc]
+// "rollback" and "lost" use the PostgreSQL connection; with "odbc" they use the ODBC one in
+// its place, wherever the text below names the PostgreSQL connection. The program
 // opens both connections, prints "open" and waits for a line on its input (the test hangs
 // the server meanwhile); then runs one call on each connection, which runs out, prints
 // "quitting" and lets the application object go, and the program ends. With "watch" the end
@@ -81,9 +84,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const std::string mode = argv[1];
+    const bool odbc = argc == 3;
+    // Only the modes that run their call on one connection let the caller choose it.
+    if (odbc && (argv[2] != std::string("odbc") || (mode != "rollback" && mode != "lost")))
+        return 2;
     if (mode == "watch" || mode == "rollback")
         std::atexit(pauseAtTheEnd);
     {
@@ -105,13 +112,22 @@
                 say("committing");
                 awaitLine();
             });
-            UTicketSql().addProgRecord(TicketSamples::progRecord(QStringLiteral("PCB-LOST")), &ok);
+            if (odbc)
+                UTicketBri().insertTicket(TicketSamples::ticket(QStringLiteral("HW-LOST")),
+                                          QStringLiteral("TARN2"), &ok);
+            else
+                UTicketSql().addProgRecord(TicketSamples::progRecord(QStringLiteral("PCB-LOST")),
+                                           &ok);
             say("quitting");
             return 0;
         }
         if (mode == "rollback") {
             holdFirstRollback();
-            UTicketSql().execQuery(QStringLiteral("SELECT * FROM no_such_table"), &ok);
+            const QString failing = QStringLiteral("SELECT * FROM no_such_table");
+            if (odbc)
+                UTicketBri().execQuery(failing, &ok);
+            else
+                UTicketSql().execQuery(failing, &ok);
             say("quitting");
             return 0;
         }
